When the candidates test comparing PMKInspect with the engine fails, its corner-order and rectangle-coordinate checks don't say which mode, corner or rectangle was wrong. Failures should identify these and show the values at full precision, so a mismatch can be traced from the test log alone.

The test runs the same body for modes 0 and 1, and nothing in the loop attaches the mode to a failure. Inside it, the corner-order `EXPECT_GE` streams no message, although the `ASSERT_LE` just above it streams `pass`. The coordinate checks in the rectangle loop are bare too. GoogleTest prints the source text of a failing comparison, so the log reads `rects[i][0].get<double>()` and `list[i].x0` with two values, but not the value of `i`. The rectangles are compared for exact equality, so the likely failure is a tiny rounding difference, and how many digits GoogleTest prints for a double probably depends on its version.

I use `SCOPED_TRACE` for the mode because it then accompanies every failure in the loop body, including the exit code assertion and the size comparison, without a message on each. The same macro suits the rectangle loop, since one trace serves all the coordinate checks and shows the whole rectangle from both sides. That helps tell a swapped order from a rounded coordinate. For the corner check a streamed message is enough, as there is only one expectation, and it is built only on failure.

For the digits I put the engine's rectangle into a `nlohmann::json` array and use `dump()` on both sides. The library writes a double with enough digits to read back as the same value, so two different doubles never look alike. Suppose that in mode 1 the engine's `x0` for index 7 is 412.0625371 and the tool prints 412.063. Today the `x0` check fails with no mode and no index. With the traces, the same failure also carries "mode 1" and "candidate 7", with 412.063 in the tool's rectangle and 412.0625371 in the engine's.

The comparisons themselves stay exactly as strict, so a passing run still passes and prints nothing extra. The rectangle trace is formatted on every iteration even when all is well, which is a small cost next to running the program and the search. A whole number may appear as 10 on one side and 10.0 on the other if the tool prints it without a fraction, but the checks compare doubles, so that is only cosmetic.

@@ -34,6 +34,8 @@
   // the same plane.
   const ImageRecord plane = testing::GuidePlaneOf(photo);
   for (int mode : {0, 1}) {
+    // Both modes run the same checks, so every failure below also names the mode it belongs to.
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const ToolRun run =
         RunInspect("candidates '" + photo.string() + "' --mode " + std::to_string(mode));
     ASSERT_EQ(run.exit_code, 0);
@@ -48,7 +50,9 @@
       ASSERT_GT(corners.size(), 0u) << pass;
       ASSERT_LE(corners.size(), 50u) << pass;
       for (std::size_t i = 1; i < corners.size(); ++i) {
-        EXPECT_GE(corners[i - 1][2].get<double>(), corners[i][2].get<double>());
+        EXPECT_GE(corners[i - 1][2].get<double>(), corners[i][2].get<double>())
+            << pass << " corner " << i - 1 << " is " << corners[i - 1].dump() << ", corner " << i
+            << " is " << corners[i].dump();
       }
     }
     // Room is reserved before the search, and the assertion stops the test if those 10000 entries
@@ -61,6 +65,11 @@
     const auto& rects = out["candidates"];
     ASSERT_EQ(rects.size(), list.count());
     for (std::uint32_t i = 0; i < list.count(); ++i) {
+      // A failure shows both rectangles whole. dump() writes enough digits to read back the same
+      // double, so a coordinate that was only rounded still looks different in the message.
+      const auto engine = nlohmann::json::array({list[i].x0, list[i].y0, list[i].x1, list[i].y1});
+      SCOPED_TRACE("candidate " + std::to_string(i) + ": tool " + rects[i].dump() + ", engine " +
+                   engine.dump());
       EXPECT_EQ(rects[i][0].get<double>(), list[i].x0);
       EXPECT_EQ(rects[i][1].get<double>(), list[i].y0);
       EXPECT_EQ(rects[i][2].get<double>(), list[i].x1);
